The magnifier settings are awkward to set precisely. While a knob is dragged, the number beside it keeps its old value until release, so the user has to guess where to let go. An arrow key changes either setting by only a hundredth, so the source size can change without its label changing. Show the current values during a drag, but still report a configuration only on release. Arrow keys, page keys and groove clicks should move in useful amounts and land on round values; wheel movement may grow accordingly. Range limits and label formats stay as they are.

The sliders count in hundredths, and setUp turns tracking off so that a drag produces one report on release instead of a stream of them. That choice is right for the owner, but it has a side effect for the user. With tracking off, QSlider changes value() only at the end of the drag, while sliderPosition() follows the mouse. Both labels are written from value(), and only valueChanged is connected, so nothing refreshes them while the knob is held.

The second problem has a different root, namely the scale of one hundred per unit. setUp sets a range but no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. On this scale those are 0.01 and 0.1. For a source diameter with limits of 40 and 240, that makes the arrow keys practically useless, and a page step still moves only a tenth of a pixel.

Take the source slider at 80, which is position 8000. One press of the right arrow gives 8001 today, so the configuration gets 80.01 and the label, which shows a whole number of pixels, still reads 80 px. The user sees no effect, although the owner has been told about a new configuration. With a single step of one pixel the same press gives 8100, the configuration gets 81 and the label reads 81 px.

For the drag, the simplest idea is to turn tracking on, but then valueChanged() would call onChange for each intermediate position. The comment in setUp states that reporting on release is deliberate, and the toolbar view that owns this widget probably relies on it to avoid repeated work. I therefore leave tracking off and connect sliderMoved to updateValueLabels(), which touches only the two labels. Qt emits sliderMoved while the knob is held, whether tracking is on or off, so it is the right signal here.

updateValueLabels() then has to read sliderPosition() instead of value(), otherwise the additional calls would write the old numbers again. configuration() has to keep reading value(), because it must describe what has been committed and not where the knob happens to be. To make that difference explicit, I let configurationValue() take the integer, so that each caller says which of the two it means. If the source knob is dragged from 8000 to 12000 and held, the label reads 120 px while configuration() still gives 80. On release, valueChanged() runs and both agree.

Reading the position is also safe outside a drag. setValue() brings position and value together, so after setConfiguration() the labels show what was passed in, rounded to the hundredths of the slider and, for the source, to whole pixels. This holds even if the owner sets a configuration while a knob is held: the knob moves to the new value, the blockers keep sliderMoved and valueChanged quiet, and the refresh by hand writes the labels. I add a sentence to the comment there, since that case is now worth knowing about.

For the steps, I choose one pixel and ten pixels for the source, and 0.05 and 0.25 for the zoom. The zoom needs finer steps because its whole range runs only from 1.25 to 8, and a quarter per page step is still a visible change. I put the range and the steps of each slider together in a small SliderScale value, so that setUp does not grow to six parameters and the numbers that depend on one another stand side by side. The wheel distance is derived by Qt from the single step, so a notch will probably move further too, which is desirable at this scale.

Larger steps alone leave one awkward result. A drag can stop at any hundredth, for instance 83.47, and arrow keys would then go to 84.47 and 85.47 for as long as the user keeps pressing. The label would hide the fraction, and reaching exactly 84 would need a lucky drag. So a step should end on a multiple of its own size: from 83.47, one step up should give 84 and one step down should give 83.

Qt offers a place for this. actionTriggered is emitted after the slider has adjusted its position for an action and before that position becomes the value, and a slot may correct the position in between. The correction is plain integer arithmetic: after a step up I round the position down to a multiple, and after a step down I round it up. From 8347 a single step up arrives at 8447 and becomes 8400; a step down arrives at 8247 and becomes 8300. A position that is already a multiple stays where the step put it. The alternative, a QSlider subclass with its own key handling, would have to repeat Qt's rules for keys and groove clicks.

The limits need care, because Qt has already bounded the position when the signal arrives. If the minimum were not a multiple of the step, rounding up after a downward step would push the position away from the minimum again, and the user could not reach it by keyboard. With the chosen steps this does not arise: 4000 and 24000 are multiples of 100 and 1000, and 125 and 800 are multiples of 5 and 25. A zoom page step of 0.5 would break it, since 125 is not a multiple of 50. I record this condition next to SliderScale.

Only the four step actions are corrected. Moves to the minimum or maximum and ordinary slider moves keep their position, so a drag can still select any hundredth, and code that sets a slider value directly gets the same configuration as today. The accessible names and the label texts are not affected either.

A test should hold a knob with setSliderDown(true), move it with setSliderPosition(), and check that the label changes while onChange stays silent and configuration() keeps the old value; after setSliderDown(false) there should be exactly one report. Further cases should trigger the step actions from 8347 in both directions, and check that page steps down from 150 on the zoom slider stop at 125. A call to setConfiguration() during a held drag should update both labels without a report.

@@ -1,9 +1,11 @@
 /*
  * Shows two sliders with value labels and turns them into an EditorMagnifyConfiguration and back.
  * The sliders hold the state; there is no stored configuration, and configuration() works it out
- * from their positions. A slider's change runs through valueChanged(), which writes the
+ * from their values. While a knob is held, its position runs ahead of the value, and only the
+ * labels follow it. A slider's change runs through valueChanged(), which writes the
  * configuration back and then calls onChange, while setConfiguration() alone moves the sliders
- * without a report.
+ * without a report. Arrow keys, page keys and clicks in the groove move a slider by the steps of
+ * its SliderScale and end on a multiple of the step.
  */
 #include "EditorMagnifySettingsView.h"
 
@@ -22,7 +24,43 @@
 // Rounding matters because 1.15 * 100 comes out just below 115 in floating point, and cutting it
 // off would give 114.
 int sliderValue(double value) { return int(std::lround(value * EditorMagnifySettingsView::sliderSteps)); }
-double configurationValue(const QSlider* slider) { return double(slider->value()) / EditorMagnifySettingsView::sliderSteps; }
+double configurationValue(int sliderValue) { return double(sliderValue) / EditorMagnifySettingsView::sliderSteps; }
+
+// One slider's range and steps, in the units of the configuration. Both ends of the range must be
+// multiples of both steps, because roundedStepPosition() would otherwise move away from them.
+struct SliderScale {
+    double minimum;
+    double maximum;
+    double singleStep;
+    double pageStep;
+};
+
+// Qt's own steps of 1 and 10 would be 0.01 and 0.1 here, too little to show in the source label.
+constexpr SliderScale sourceScale{EditorMagnifyConfiguration::minimumSourceDiameter,
+                                  EditorMagnifyConfiguration::maximumSourceDiameter, 1, 10};
+constexpr SliderScale zoomScale{EditorMagnifyConfiguration::minimumZoom,
+                                EditorMagnifyConfiguration::maximumZoom, 0.05, 0.25};
+
+// Where a step should end. The slider has already moved by the whole step when it reports the
+// action, so the position only goes back to the last multiple it passed: from 83.47 a single step
+// up arrives at 84.47 and ends at 84, and a step down arrives at 82.47 and ends at 83.
+int roundedStepPosition(const QSlider* slider, int action) {
+    const int position = slider->sliderPosition();
+    const auto roundedDown = [position](int step) { return position / step * step; };
+    const auto roundedUp = [position](int step) { return (position + step - 1) / step * step; };
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return roundedDown(slider->singleStep());
+    case QAbstractSlider::SliderSingleStepSub:
+        return roundedUp(slider->singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return roundedDown(slider->pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+        return roundedUp(slider->pageStep());
+    default:
+        return position;
+    }
+}
 
 } // namespace
 
@@ -40,20 +78,24 @@
         label->setFont(valueFont);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    const auto setUp = [this](QSlider* slider, double minimum, double maximum, const QString& name) {
+    const auto setUp = [this](QSlider* slider, const SliderScale& scale, const QString& name) {
         // The range must be in place before setConfiguration() runs, because a slider forces its
         // value into the range and starts out with 0 to 99.
-        slider->setRange(sliderValue(minimum), sliderValue(maximum));
+        slider->setRange(sliderValue(scale.minimum), sliderValue(scale.maximum));
+        slider->setSingleStep(sliderValue(scale.singleStep));
+        slider->setPageStep(sliderValue(scale.pageStep));
         slider->setTickPosition(QSlider::NoTicks);
-        // Reports only once the knob is released.
+        // Reports only once the knob is released. Until then sliderMoved keeps the labels current.
         slider->setTracking(false);
         slider->setAccessibleName(name);
         connect(slider, &QSlider::valueChanged, this, &EditorMagnifySettingsView::valueChanged);
+        connect(slider, &QSlider::sliderMoved, this, &EditorMagnifySettingsView::updateValueLabels);
+        // The position becomes the value only after this signal, so it can still be corrected.
+        connect(slider, &QSlider::actionTriggered, slider,
+                [slider](int action) { slider->setSliderPosition(roundedStepPosition(slider, action)); });
     };
-    setUp(sourceSlider_, EditorMagnifyConfiguration::minimumSourceDiameter, EditorMagnifyConfiguration::maximumSourceDiameter,
-          L("Magnifier source size"));
-    setUp(zoomSlider_, EditorMagnifyConfiguration::minimumZoom, EditorMagnifyConfiguration::maximumZoom,
-          L("Magnifier zoom"));
+    setUp(sourceSlider_, sourceScale, L("Magnifier source size"));
+    setUp(zoomSlider_, zoomScale, L("Magnifier zoom"));
     setConfiguration(EditorMagnifyConfiguration::defaultConfiguration());
     resize(sizeHint());
 }
@@ -69,13 +111,15 @@
 }
 
 EditorMagnifyConfiguration EditorMagnifySettingsView::configuration() const {
-    return EditorMagnifyConfiguration(configurationValue(sourceSlider_), configurationValue(zoomSlider_));
+    // The values and not the positions: a knob that is still held has not been committed.
+    return EditorMagnifyConfiguration(configurationValue(sourceSlider_->value()),
+                                      configurationValue(zoomSlider_->value()));
 }
 
 void EditorMagnifySettingsView::setConfiguration(const EditorMagnifyConfiguration& configuration) {
     // Without the blockers, moving the first slider would call valueChanged() while the second
     // still held its old value, and the owner would get a mixture. The labels are then refreshed
-    // by hand.
+    // by hand. setValue() also moves a knob that is being held, so they show the new values.
     const QSignalBlocker sourceBlocker(sourceSlider_);
     const QSignalBlocker zoomBlocker(zoomSlider_);
     sourceSlider_->setValue(sliderValue(configuration.sourceDiameter));
@@ -90,8 +134,9 @@
 }
 
 void EditorMagnifySettingsView::updateValueLabels() {
-    sourceValueLabel_->setText(sourceText(configurationValue(sourceSlider_)));
-    zoomValueLabel_->setText(zoomText(configurationValue(zoomSlider_)));
+    // The position is where the knob stands, and it differs from the value only during a drag.
+    sourceValueLabel_->setText(sourceText(configurationValue(sourceSlider_->sliderPosition())));
+    zoomValueLabel_->setText(zoomText(configurationValue(zoomSlider_->sliderPosition())));
 }
 
 void EditorMagnifySettingsView::resizeEvent(QResizeEvent* event) {
